The gate-store event tests leave out several sheet keys that match no store. Nothing raises a netlist change whose first value names an unknown sheet, nothing repeats a change after the store is gone, and nothing closes a sheet that never had a store or delivers a queued netlist change after its sheet has closed. Direct `DropGateStore` calls are tried only with zero and with board's key. Please cover these cases, checking that stores of other sheets survive and that direct calls still return 1. A stale or unknown key must not cost another sheet its store.

The tests around the gate stores mostly follow the successful path: an event names a sheet with a store, and that store disappears from `Now()`. The opposite situation, a key that matches nothing, is checked more thinly. The unknown-sheet test raises `EventDatabaseChanged` with `Key(unknown)`, but for `EventNetListChanged` it only uses zero as the first value. The direct calls to `DropGateStore` use zero and board's key, so a nonzero key without a store is never passed straight in.

This matters because such keys are ordinary in the running program. The events carry sheets as pointers cast to integers, and the netlist change caused by `UpdateNetlist` is reported only after the current call has returned. By then the store may already be dropped, or the sheet itself may be closed. A lookup that fell back on a neighbouring store, or that treated the key as a live sheet, would pass the present checks in those situations.

I want to extend the existing tests where their state already provides the right starting point, and write separate tests only for closing. After the first database change has dropped second's store, `Now()` is `stores[0]` and `stores[2]`. Raising the same pair again at that moment is the cheapest repeat, because board's and third's stores are still there to be lost by mistake. The expected list is the same two stores. It has to happen before `GetGateStore` builds the fresh store for second, since otherwise the repeat would drop that one.

The netlist test ends with second's store alone in the list. There I request a store for board again and call `UpdateNetlist` twice before the next `AfxPumpEvents`. Before delivery the list has two entries, and afterwards it must be `stores[1]` alone. If both changes are delivered, the first takes board's new store and the second finds none. I do not assert the number of deliveries, because the point is which stores survive, not how the host counts its queue.

For the unknown sheet, the useful netlist input is `Key(unknown)` first and `Key(board)` second. The netlist handler takes the sheet from the first value, so the result must be all three starting stores. If it read the second value instead, board's store would go and the list would be `stores[1]` and `stores[2]`. The present netlist line, with zero first and board second, catches that mix-up too, but it does not exercise a nonzero key that matches nothing.

The direct calls deserve the same care. `DropGateStore(0, Key(unknown))` and a call with board's key as the first value and zero as the second must both return 1 and leave the three stores alone, since the method ignores its first value and always returns 1. Then `DropGateStore(0, Key(board))` removes board's store, and a second identical call returns 1 again with the list unchanged. The comment there speaks only of zero and board, so it has to describe the wider set of keys.

Closing has two edge cases. A sheet for which no store was ever requested still goes through `LQCloseSubSheet`, and the three starting stores must remain. The other is a netlist update followed by a close before the host's loop runs. `UpdateNetlist` is called while the sheet exists, and `AfxGetPostedEventCount` confirms that something is queued. The close drops the store, and a later delivery can only carry the key of a deleted sheet. That key may be compared but not followed, so the list must equal `stores` both before and after `AfxPumpEvents`.

I considered reading `GetRaised` to prove that the late change really reaches the event. That would tie the test to whether the host keeps queued changes for a closed sheet, which is the host's decision and would still have to be checked. Comparing the store list states what this module owes its callers in either case. Everything here uses declarations the test can already reach, so no include is needed.

@@ -88,6 +88,9 @@
     EXPECT_EQ(Now(), (Stores{stores[0], stores[2]}));
     EXPECT_FALSE(CGateStore::IsAlive(serial));
     EXPECT_TRUE(CGateStore::IsAlive(stores[0]->GetSerial()));
+    // The same change again finds no store under second's key and must not take another one.
+    EventDatabaseChanged.Raise(static_cast<UINT_PTR>(Key(board)), Key(second));
+    EXPECT_EQ(Now(), (Stores{stores[0], stores[2]}));
     // The next request builds a fresh store, at the end of the list.
     CGateStore* fresh = plugIn->GetGateStore(second.Sheet());
     // A different serial shows the dropped store is not brought back but replaced.
@@ -108,6 +111,14 @@
     EXPECT_EQ(Now().size(), 2u);
     AfxPumpEvents();
     EXPECT_EQ(Now(), (Stores{stores[1]}));
+    // Board gets a new store, and two updates come in before the host's loop runs again. Once the
+    // store is dropped, a further change for board finds none, so second's store stays.
+    plugIn->GetGateStore(board.Sheet());
+    for (int i = 0; i < 2; ++i)
+        board.Sheet()->GetNetlist()->UpdateNetlist(0x40000000, Key(board));
+    EXPECT_EQ(Now().size(), 2u);
+    AfxPumpEvents();
+    EXPECT_EQ(Now(), (Stores{stores[1]}));
 }
 
 TEST_F(EventHooks, KeyZeroOrAnUnknownSheetChangesNothing)
@@ -118,10 +129,18 @@
     EventDatabaseChanged.Raise(static_cast<UINT_PTR>(Key(board)), 0);
     EventNetListChanged.Raise(0, Key(board));
     EventDatabaseChanged.Raise(0, Key(unknown));
-    EXPECT_EQ(Now(), stores);
-    // Called directly, DropGateStore returns 1 whether the key is zero or names board, but only
-    // the board key removes a store.
+    // The netlist event reads its first value, so board as the second one must not matter.
+    EventNetListChanged.Raise(static_cast<UINT_PTR>(Key(unknown)), Key(board));
+    EXPECT_EQ(Now(), stores);
+    // Called directly, DropGateStore returns 1 for each key below, but only the key of a sheet that
+    // has a store removes one. The first value is ignored, even when it names board.
     EXPECT_EQ(plugIn->DropGateStore(0, 0), 1);
+    EXPECT_EQ(plugIn->DropGateStore(0, Key(unknown)), 1);
+    EXPECT_EQ(plugIn->DropGateStore(static_cast<UINT_PTR>(Key(board)), 0), 1);
+    EXPECT_EQ(Now(), stores);
+    EXPECT_EQ(plugIn->DropGateStore(0, Key(board)), 1);
+    EXPECT_EQ(Now(), (Stores{stores[1], stores[2]}));
+    // Board has no store any more, so the same call again changes nothing.
     EXPECT_EQ(plugIn->DropGateStore(0, Key(board)), 1);
     EXPECT_EQ(Now(), (Stores{stores[1], stores[2]}));
 }
@@ -135,6 +154,28 @@
     // Release hands the sheet over to LQCloseSubSheet, which drops its store and leaves the three
     // from SetUp.
     LQCloseSubSheet(closing.Release());
+    EXPECT_EQ(Now(), stores);
+}
+
+TEST_F(EventHooks, ClosingASheetThatNeverHadAStoreLeavesTheOthers)
+{
+    // No store was requested for this sheet, so closing it has nothing to drop.
+    BoardBuilder closing;
+    LQCloseSubSheet(closing.Release());
+    EXPECT_EQ(Now(), stores);
+}
+
+TEST_F(EventHooks, ANetlistChangeQueuedBeforeItsSheetClosesChangesNothingAfterwards)
+{
+    BoardBuilder closing;
+    plugIn->GetGateStore(closing.Sheet());
+    closing.Sheet()->GetNetlist()->UpdateNetlist(0x40000000, Key(closing));
+    ASSERT_GT(AfxGetPostedEventCount(), 0);
+    // The close drops the store at once, before the host's loop has run.
+    LQCloseSubSheet(closing.Release());
+    EXPECT_EQ(Now(), stores);
+    // A change delivered now carries the key of a deleted sheet, which may only be compared.
+    AfxPumpEvents();
     EXPECT_EQ(Now(), stores);
 }
 
